The phase-end test in ClientHostApp still passes its ordering check when the ended client's deletion never appears in the trace, so a leaked client would go unnoticed. The check should fail unless both steps are recorded and the update comes first.

The phase-end test compares `indexOf("client.update 15")` with `indexOf("client.delete")` through `EXPECT_LT`. For a step that is absent from the trace, `indexOf` returns `steps().size()`, because `std::find` yields the end iterator. That suits the neighbouring check that "server" is absent, but it undermines the ordering check: a missing deletion gets the largest possible index, so it counts as coming after everything.

Take a trace of two steps, with "client.update 15" at index 0 and no "client.delete". The present comparison is 0 < 2 and passes, although the client was never destroyed. The check on `getClient()` does not close this gap, since it only shows that the application's pointer is null; dropping the pointer without deleting the object would satisfy it too. The opposite omission is already caught: if the update step is missing, its index equals the size and cannot be less than any other index.

I want the order check to require that both steps are present. A separate `EXPECT_NE` against the size before the comparison would work, but the next ordering check could easily forget it, and `EXPECT_LT` reports only two numbers on failure. Changing what `indexOf` returns for a missing step would disturb the "server" check, which relies on that value. So I add a fixture helper, `ranBefore`, which returns a `::testing::AssertionResult` and says which step is missing or gives both positions when the order is wrong. `indexOf` stays as it is.

With the two-step trace above, the new check fails and names "client.delete" as not recorded. With "client.update 15" at index 0 and "client.delete" at index 1, it succeeds as before, and with those two swapped it still fails. The application deletes its client when it returns to the menus, so the test should go on passing with the program as it stands; the deletion is probably recorded by the test client's destructor. No production code has to change.

@@ -77,6 +77,22 @@
         const std::vector<std::string> names = steps();
         return static_cast<size_t>(std::find(names.begin(), names.end(), step) - names.begin());
     }
+    // Compares the order of two steps that must both be there. The bare indexes are not enough: a
+    // missing second step has the largest index and would pass for one that came later.
+    ::testing::AssertionResult ranBefore(const std::string& first, const std::string& second) const
+    {
+        const size_t count = steps().size();
+        const size_t firstIndex = indexOf(first);
+        const size_t secondIndex = indexOf(second);
+        if (firstIndex == count)
+            return ::testing::AssertionFailure() << "step \"" << first << "\" was not recorded";
+        if (secondIndex == count)
+            return ::testing::AssertionFailure() << "step \"" << second << "\" was not recorded";
+        if (firstIndex >= secondIndex)
+            return ::testing::AssertionFailure() << "step \"" << first << "\" at " << firstIndex
+                                                 << " is not before \"" << second << "\" at " << secondIndex;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClientHostApp, TheAppIsTheInstalledHost)
@@ -100,7 +116,7 @@
     app.update(0.01f);
 
     EXPECT_EQ(app.getClient(), nullptr) << "the return to the menus ran in this frame";
-    EXPECT_LT(indexOf("client.update 15"), indexOf("client.delete")) << "never under the client's own handler";
+    EXPECT_TRUE(ranBefore("client.update 15", "client.delete")) << "never under the client's own handler";
     EXPECT_EQ(indexOf("server"), steps().size()) << "the server went with the return";
     EXPECT_FALSE(app.isReturnToMainMenuRequested());
 }
